The opening tests barely check what a clip says once opening has failed. A missing file is asked with a one-byte buffer, which is too small for any real element. A damaged header is only checked for its material package count and the index entry of edit unit 0. Please hold missing, damaged and zero- or unknown-duration clips to the documented behaviour of the index, essence and system item queries: they report failure and leave the caller's outputs alone. Clips that fail to open should also list nothing from the header. An intact clip should prove that these expectations mean something.

The contract of `MXFStream` is broader than what these tests hold it to. It says that a failed query returns `kStatusUnreadable`, false, zero or an empty object, and that outputs are written on success only. Hosts are entitled to rely on both halves, because they may keep asking a clip after `Parse` has returned a failure.

The present checks cover that unevenly. The missing file test asks for `ReadEssenceData`, `ReadIndexTable` and the header partition pack. The damaged header loop asks for `MaterialPackageCount` and `Answer(0)`. The damaged set test asks for the identification and material package counts. The duration test asks for a creation date, a data item and one index call. Each picks its own few queries, so a regression in another query passes unnoticed in that kind of clip.

The weakest check is the one on the missing file. It calls `ReadEssenceData(0, 0, &byte, 1)` and expects 0. The same method also returns 0 when the buffer is too small, so with a single byte the result does not tell a failed lookup from a refused copy. It would probably be 0 for an intact clip as well. The variable `byte` is never examined afterwards either.

`Answer(0)` has a similar limit. It returns "none" as soon as `GetFlagsAtIndex` fails, and it asks nothing further. For the row named "a set past the end", the present lines therefore learn that flags are refused for edit unit 0. They learn nothing about the key frame offset, the temporal offset, the element range or the system item, and nothing about a later edit unit.

I want one description of silence that several tests share, so I put it into a function in the anonymous namespace, `ExpectNoAnswers`. Copying the checks into four tests would invite the same drift that exists now. Extending `Answer` in the support header would affect other tests that may compare its text, and it would still yield one word where I want to see which query misbehaves.

The header's contents need a function of their own, `ExpectNothingListed`. A clip whose duration is zero or unknown opens with `kStatusOK`, so its packages and tracks are legitimately there, and a duration of -1 is reported as -1. Only clips that fail to open should have a duration of 0, no identifications, no material packages, no tracks and no video bit rate. If I merged both descriptions, I would either weaken the failing cases or break the duration test.

Every output starts from a preset that a real answer is unlikely to match. Flags start at 0xEE, the two offsets at 0x55, and buffers are filled with 0xEE. If `GetFlagsAtIndex` returned false but had already stored 0, the present lines would accept it, whereas the new ones compare `flags` with 0xEE and fail. `GetEditUnitInfo` may write the outputs that precede the one that failed, but here the temporal offset is asked first and already fails, so nothing should be written.

For essence I use a buffer of 65,536 bytes. `SmallClip` writes pictures of at most 1,700 bytes, so size cannot be the reason for a 0. On the missing file, `ReadEssenceData` for the picture still has to return 0, but now that can only mean that there is nothing to read. The whole buffer is compared afterwards, which also catches a partial copy that is reported as a failure.

I ask for edit units 0 and 24, because `SmallClip` holds 25 units in partitions of 10, 12 and 3. The first unit alone could hide an error that only appears when the lookup has to reach another partition. Elements 0 and 1 are the system item and the picture. The range of a system item is (0x7FFFFFFFFFFFFFFF, 0) even in a good clip, so for element 0 the offset and the read carry the weight, and for element 1 the range counts as well.

From the system item I check the user bits, the creation date and the stabilizer state. `kStatusOK` with nothing written means there that the clip lacks the item, so the status matters as much as the untouched output. A clip whose first content package cannot be found must not claim that the item is merely absent. The video bit rate belongs with the header instead, since it comes from a track of the material package and not from a content package.

In the duration test the new call stands before the comparison of `CountedReads::s_count` with 0. That makes the existing promise stronger, because the additional queries must fail without touching the file too. This should hold, since the creation date and the data item already fail there without a read, and the other queries presumably need the same index lookup first. The calls already in that test stay, including `ReadIndexTableFromPartition`, which the shared function does not ask.

A list of expected failures can pass for the wrong reason, for example if the clip writer stopped producing usable essence. I therefore add a test on an undamaged `SmallClip`. Its duration must be 25, `Answer` must give "right" for units 0 and 24, and the system item queries and the bit rate must return `kStatusOK`. `Answer` compares offsets, ranges and bytes with what was written, so the refusals elsewhere are measured against a clip that really does answer.

The material package and identification counts move into `ExpectNothingListed`, and both tests that held them call it, so no check is lost. The damaged set test still verifies which sets remain reachable by instance UID, and that does not conflict with empty lists: a set can be stored without being listed. In the damaged header loop a `SCOPED_TRACE` with `row.name` keeps the row in the failure text, and the functions add the edit unit and element where they loop.

No further include is needed. `OxNumber` and `HeaderMetadata` arrive through the stream header, and `Bytes` comes from the test support. The missing file test additionally pins that `GetStream` and `GetStreamFileSequenceInfo` are empty, which are documented results for a file that cannot be opened and a header that was never read. The opening comment of the file should say that these clips share one set of expectations, so that whoever adds another way of failing knows to apply it.

@@ -4,6 +4,8 @@
  * while opening, damaged header partitions and sets, durations of zero or unknown, how the picture
  * kind is chosen from descriptors, and a primer pack that replaces an earlier one. When the shared
  * clip directory exists, files from other writers are opened too, and their pictures are counted.
+ * Clips that do not open, or whose duration is zero or unknown, share one set of expectations: the
+ * queries for index, essence and system item fail and leave their outputs alone.
  */
 #include "foundation/UUIDDefine.h"
 #include "tests/support/TestClip.h"
@@ -11,6 +13,60 @@
 namespace {
 
 using clipwriter::PictureSet;
+
+// The first and the last edit unit that SmallClip writes.
+constexpr unsigned kWrittenUnits[] = {0, 24};
+
+// Expects that the queries for index, essence and system item fail and leave their preset outputs
+// alone.
+void ExpectNoAnswers(MXFStream& clip) {
+  for (const unsigned unit : kWrittenUnits) {
+    SCOPED_TRACE("edit unit " + std::to_string(unit));
+    unsigned char flags = 0xEE;
+    signed char key = 0x55, temporal = 0x55;
+    EXPECT_FALSE(clip.GetFlagsAtIndex(unit, flags));
+    EXPECT_FALSE(clip.GetKeyOffsetAtIndex(unit, key));
+    EXPECT_FALSE(clip.GetTemporalOffsetAtIndex(unit, temporal));
+    EXPECT_FALSE(clip.GetEditUnitInfo(unit, temporal, key, flags));
+    EXPECT_TRUE(flags == 0xEE && key == 0x55 && temporal == 0x55);
+    EXPECT_EQ(kStatusUnreadable, clip.ReadIndexTable(unit));
+    EXPECT_TRUE(clip.GetDataItem(unit).empty());
+    for (const unsigned element : {0u, 1u}) {  // the system item and the picture
+      SCOPED_TRACE("element " + std::to_string(element));
+      unsigned long long offset = 0xEE;
+      EXPECT_EQ(kStatusUnreadable, clip.GetEssenceOffset(unit, element, offset));
+      EXPECT_EQ(0xEEu, offset);
+      const _OxRange range = clip.RangeEssenceData(unit, element);
+      EXPECT_TRUE(range.location == 0x7FFFFFFFFFFFFFFF && range.length == 0);
+      // Larger than any element of SmallClip, so that the size is no reason to fail.
+      Bytes value(1 << 16, 0xEE);
+      EXPECT_EQ(0u, clip.ReadEssenceData(unit, element, value.data(), 1 << 16));
+      EXPECT_TRUE(value == Bytes(1 << 16, 0xEE));
+    }
+  }
+  Bytes bits(4, 0xEE), date(16, 0xEE);
+  OxSharedPtr<OxNumber> state;
+  EXPECT_EQ(kStatusUnreadable, clip.GetUserBit(bits.data()));
+  EXPECT_EQ(kStatusUnreadable, clip.GetPackageCreationDate(date.data()));
+  EXPECT_EQ(kStatusUnreadable, clip.GetImageStabilizer(&state));
+  EXPECT_TRUE(bits == Bytes(4, 0xEE) && date == Bytes(16, 0xEE));
+  EXPECT_FALSE(state);
+}
+
+// Expects that the header tells nothing, as after a failed Parse.
+void ExpectNothingListed(MXFStream& clip) {
+  const OxSharedPtr<HeaderMetadata> header = clip.GetHeaderMetadata();
+  EXPECT_EQ(0, clip.Duration());
+  EXPECT_EQ(0u, header->IdentificationCount());
+  EXPECT_EQ(0u, header->EssenceContainerDataCount());
+  EXPECT_EQ(0u, header->MaterialPackageCount());
+  EXPECT_FALSE(header->MaterialPackageUMID());
+  EXPECT_EQ(0u, header->TrackCount(0));
+  EXPECT_FALSE(header->TrackForIndex(1, 0));
+  OxSharedPtr<OxNumber> rate;
+  EXPECT_EQ(kStatusUnreadable, clip.GetVideoBitRate(&rate));
+  EXPECT_FALSE(rate);
+}
 
 TEST(OpeningTest, AnEmptyPathThrowsAndAMissingFileFailsToParse) {
   // An empty path pointer makes the constructor throw a C string.
@@ -23,6 +79,30 @@
   EXPECT_EQ(0u, clip.ReadEssenceData(0, 0, &byte, 1));
   EXPECT_EQ(kStatusUnreadable, clip.ReadIndexTable(0));
   EXPECT_FALSE(clip.GetHeaderPartitionPack());
+  EXPECT_FALSE(clip.GetStream());
+  EXPECT_FALSE(clip.GetStreamFileSequenceInfo());
+  ExpectNothingListed(clip);
+  ExpectNoAnswers(clip);
+}
+
+// Without this, the clips that must not answer could be silent for another reason than their damage.
+TEST(OpeningTest, AnUndamagedClipAnswersWhatTheOthersMustNot) {
+  TestClip clip(SmallClip());
+  ASSERT_EQ(kStatusOK, clip.Open());
+  EXPECT_EQ(25, clip->Duration());
+  for (const unsigned unit : kWrittenUnits) {
+    EXPECT_EQ("right", clip.Answer(unit)) << "edit unit " << unit;
+  }
+  EXPECT_EQ(1u, clip->GetHeaderMetadata()->IdentificationCount());
+  EXPECT_EQ(1u, clip->GetHeaderMetadata()->MaterialPackageCount());
+  EXPECT_TRUE(clip->GetHeaderMetadata()->TrackForIndex(1, 0));
+  Bytes bits(4), date(16);
+  OxSharedPtr<OxNumber> state, rate;
+  EXPECT_EQ(kStatusOK, clip->GetUserBit(bits.data()));
+  EXPECT_EQ(kStatusOK, clip->GetPackageCreationDate(date.data()));
+  EXPECT_EQ(kStatusOK, clip->GetImageStabilizer(&state));
+  EXPECT_EQ(kStatusOK, clip->GetVideoBitRate(&rate));
+  EXPECT_TRUE(rate);
 }
 
 TEST(OpeningTest, WhateverGoesWrongTheConstructorThrowsItsOwnText) {
@@ -66,13 +146,15 @@
       {"a partition and KAG beyond 64 bits", [](auto& c) { c.PatchPack(0, kThisPartition, ~0ull); }},
       {"a set past the end", [](auto& c) { c.PatchLength(c.PacketAt("SourcePackage"), kPastEnd); }},
   };
-  // After a failed open, no material package is listed and unit 0 has no answer.
+  // After a failed open, nothing of the header is listed and no edit unit has an answer.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     TestClip clip(SmallClip());
     row.damage(clip);
-    EXPECT_EQ(kStatusUnreadable, clip.Open()) << row.name;
-    EXPECT_EQ(0u, clip->GetHeaderMetadata()->MaterialPackageCount()) << row.name;
-    EXPECT_EQ("none", clip.Answer(0)) << row.name;
+    EXPECT_EQ(kStatusUnreadable, clip.Open());
+    EXPECT_EQ("none", clip.Answer(0));
+    ExpectNothingListed(*clip);
+    ExpectNoAnswers(*clip);
   }
 }
 
@@ -91,8 +173,8 @@
   // identification or material package is listed.
   EXPECT_TRUE(isKept("Preface") && isKept("MaterialPackage"));
   EXPECT_FALSE(isKept("SourcePackage") || isKept("SubDescriptor"));
-  EXPECT_EQ(0u, clip->GetHeaderMetadata()->IdentificationCount());
-  EXPECT_EQ(0u, clip->GetHeaderMetadata()->MaterialPackageCount());
+  ExpectNothingListed(*clip);
+  ExpectNoAnswers(*clip);
 }
 
 TEST(OpeningTest, ADurationOfZeroOrUnknownOpensAndAnswersNothing) {
@@ -109,6 +191,7 @@
     EXPECT_EQ(kStatusUnreadable, clip->GetPackageCreationDate(date));
     EXPECT_TRUE(clip->GetDataItem(0).empty());
     EXPECT_EQ(kStatusUnreadable, clip->ReadIndexTableFromPartition(0));
+    ExpectNoAnswers(*clip);
     EXPECT_EQ(0, CountedReads::s_count);
   }
 }
